When two demo photographs turn out identical, the test that compares them only reports that the number of distinct hashes is lower than the number of names. Whoever replaced an image then has to hash the files by hand to find the culprit. Please make the failure say which photographs repeat and which earlier photograph each one repeats. A photograph that cannot be read should fail this test under its own file name, instead of being compared as if it were empty content. The reporting itself should also be covered, since shipped photographs that all differ never trigger it.

Today everyPhotographIsDifferent puts the SHA-256 hash of each photograph into a QSet and compares the size of that set with the number of names. This detects a duplicate correctly, but by the time the comparison runs, the link between a hash and its file name is gone. The set holds only hashes, so the failure can show two counts and nothing more.

Suppose camille_03.jpg is accidentally a copy of camille_01.jpg and the other photographs differ. The present lines collect 32 hashes for 33 names, and the failure is a comparison of 32 with 33. With the new lines the message is "camille_03.jpg repeats camille_01.jpg", which tells the maintainer directly which two files to look at.

There is a second weakness in the same loop. resourceBytes returns an empty array when a path cannot be opened, and the loop hashes that array like any other content. Two missing photographs therefore look like two identical ones. A single missing photograph is worse for this test: the hash of empty content is still distinct from the rest, so the set reaches 33 and the test passes. The data-driven test probably catches that file anyway, but this test should not claim that 33 photographs differ when it has read only 32. I check the bytes for emptiness inside the loop and use the file name as the failure message.

To keep the names, I replace the set with a QHash from content hash to the first file name that had it. The lookup moves into a helper, repeatedFiles, which takes name and content pairs and returns one text for each file whose hash has already been seen. I could check for a repeat directly in the loop and fail at once, but that would report only the first pair, and a batch of wrongly copied images would then take several runs to clean up. Collecting every repeat first gives the whole picture in one failure. Keeping SHA-256 means that the criterion for identical content stays as it is.

The helper receives its content as an argument instead of reading the resources itself. That matters because the shipped photographs are supposed to differ, so a passing run never reaches the branch that builds the text. With plain pairs as input, a small test can supply made-up files and exercise that branch without adding duplicate images to the resources. The cost is that the photograph test now holds the bytes of all the photographs at once instead of hashing them one after another, which is acceptable for 33 demo images.

Three or more identical files need a clear rule. I always refer back to the first file with that content, not to the previous one, so for a.jpg, c.jpg and d.jpg with the same bytes the result is "c.jpg repeats a.jpg" followed by "d.jpg repeats a.jpg". The order follows the input list, because the helper walks that list and uses the QHash only for lookups. The unspecified iteration order of QHash therefore never reaches the message.

The new test should pin down exactly that: a list with one shared content, one different content in between, and two later repeats, compared against the full expected list. It also passes just the first two files, which differ, and expects an empty result, so that a helper which reports too much is caught as well. In the photograph test the requirement is that the returned list is empty, which is true exactly when all hashes are distinct, so the existing check loses no strength. The check that there are 33 names stays in front of it.

Some comments have to follow. The one in resourceBytes says that two missing resources would collide in the hash test, which is no longer true once empty content fails first. The overview at the top counts the logo test as the third, and it becomes the fourth. QSet has no remaining use in the rewritten test, so its include gives way to those for QHash, QList and QPair.

@@ -1,18 +1,21 @@
 /*
  * Checks the demo photographs and logo that ship as Qt resources. A data-driven test runs once per
  * demo file name: it reads the bytes and decodes them with QImageReader to check format, byte size
- * and pixel size. A second test hashes every photograph to show that no two are identical. A third
- * loads the transparent logo and checks its bounds and corner alpha. The file list and the
- * resource reader in the anonymous namespace feed every photograph test.
+ * and pixel size. A second test hashes every photograph to show that no two are identical, and names
+ * those that are. A third checks that report on made-up files. A fourth loads the transparent logo
+ * and checks its bounds and corner alpha. The file list and the resource reader in the anonymous
+ * namespace feed every photograph test.
  */
 #include "support/isolated_user_folders.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
-#include <QSet>
+#include <QList>
+#include <QPair>
 
 namespace {
 
@@ -48,9 +51,24 @@
 QByteArray resourceBytes(const QString &path)
 {
     QFile file(path);
-    // An unopenable path yields an empty array, so two missing resources would also collide in the
-    // hash test.
+    // An unopenable path yields an empty array, which the photograph tests report by file name.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes pairs of file name and content. Returns one text, in list order, for each file whose content
+// has occurred before; it names the first file with that content.
+QStringList repeatedFiles(const QList<QPair<QString, QByteArray>> &files)
+{
+    QHash<QByteArray, QString> firstNames;
+    QStringList repeats;
+    for (const auto &file : files) {
+        const QByteArray hash = QCryptographicHash::hash(file.second, QCryptographicHash::Sha256);
+        if (firstNames.contains(hash))
+            repeats << QStringLiteral("%1 repeats %2").arg(file.first, firstNames.value(hash));
+        else
+            firstNames.insert(hash, file.first);
+    }
+    return repeats;
 }
 
 } // namespace
@@ -90,12 +108,27 @@
     {
         const QStringList names = demoFileNames();
         QCOMPARE(names.size(), 33);
-        QSet<QByteArray> hashes;
-        for (const QString &name : names)
-            hashes.insert(QCryptographicHash::hash(resourceBytes(QStringLiteral(":/assets/demo/") + name),
-                                                   QCryptographicHash::Sha256));
-        // A smaller set means at least two resources have identical bytes.
-        QCOMPARE(hashes.size(), names.size());
+        QList<QPair<QString, QByteArray>> files;
+        for (const QString &name : names) {
+            const QByteArray bytes = resourceBytes(QStringLiteral(":/assets/demo/") + name);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+            files << qMakePair(name, bytes);
+        }
+        const QStringList repeats = repeatedFiles(files);
+        QVERIFY2(repeats.isEmpty(), qPrintable(repeats.join(QStringLiteral(", "))));
+    }
+
+    // Uses made-up files, because photographs that all differ never produce a report.
+    void repeatedFilesAreNamedWithTheFirstOne()
+    {
+        const QList<QPair<QString, QByteArray>> files{{QStringLiteral("a.jpg"), QByteArray("same")},
+                                                      {QStringLiteral("b.jpg"), QByteArray("other")},
+                                                      {QStringLiteral("c.jpg"), QByteArray("same")},
+                                                      {QStringLiteral("d.jpg"), QByteArray("same")}};
+        const QStringList expected{QStringLiteral("c.jpg repeats a.jpg"),
+                                   QStringLiteral("d.jpg repeats a.jpg")};
+        QCOMPARE(repeatedFiles(files), expected);
+        QCOMPARE(repeatedFiles(files.mid(0, 2)), QStringList());
     }
 
     void logoIsTransparentAndFitsItsBox()
